The water tests load chunks but say little about what happens when a chunk is refused, removed or replaced. Cover these cases: a "GWRD" chunk cut short of its codes, a grid cell that a handler other than its own tries to clear, the buffers and tables of a "GWTR" chunk after it is unloaded and another one is loaded, shore strips after a reload with different lines, and a chunk with more shore lines than the limit. Streaming makes these situations ordinary, and a leftover from an old chunk would go unnoticed. Existing checks must stay as they are.

The water code lives on chunks that come and go, so the interesting failures are leftovers: a cell that still answers after its chunk is refused, a buffer sized for lines that no longer exist, or a line pointing into memory that has been freed. The present cases concentrate on what a good chunk yields. I want cases whose subject is the change from one chunk to the next, because that is where state can survive by mistake.

The grid fixture's SetUp writes four "GWRD" chunks, and each of them is complete as the writer makes it. One lies outside the grid, but that is a refusal by position, not by size. The header of WaterRegionCell promises something else as well: a chunk too short for the codes of its flagged quadrants is skipped and logged. Testing that needs a damaged chunk in the image, so the fixture is the right place to add one.

I append the damaged chunk as the fifth, index 4, so that the indices 0 to 3 keep their meaning. It is the chunk of cell (0, 0) with flag byte 0x0F, which announces codes in all four quadrants. A whole chunk is kChunkSize bytes, which is 9 + 2048 = 2057. Half of that is 1028 bytes, so the codes cannot all be there. Cutting in the middle is clearer than cutting one byte, and it does not depend on how the writer orders the quadrants.

For the point to probe, I take (-405, -450), the start of sub-cell (10, 4). The fixture's formula gives it (10 + 2 x 4) % 16 = 2, which is water in the complete chunk. After the short load, HasWater has to be false and Loaded has to be false. After Unload and a load of chunk 0 through the same handler, both have to be true. The second half matters, because a refusal that leaves the handler unusable would otherwise pass.

I check that the refusal logs something, but not the wording. The header only says that it is logged, and a message text taken from a guess would make the test brittle. Clearing the log immediately before the load keeps the check honest, since anything in the log afterwards comes from that load.

The next grid case is ownership. ClearCell is documented to clear the entry when it holds the handler that is passed. With the handler a in cell (0, 0) and b in cell (1, 0), a call with b and the corner of cell (0, 0) must leave both entries alone. The same call with a must empty cell (0, 0) and nothing else. This matters when handlers are reused: a late call from one job must not remove the cell of another.

For the "GWTR" side, the header of WaterSystem says that Unload forgets the tables and releases the buffers, while the height stays. The buffers are made by Prepare, so a test that never calls Prepare cannot say anything about their release. I therefore run the whole cycle of Load, Prepare and Unload, and look at the backdrop, the strips, the model count, the line count and a resource id at both ends.

I run this cycle twice with two different chunks instead of once. The second chunk is the raw chunk with the height at offset 8 changed from 3.5 to 6. In the second round the water height has to be 6, and the start of the shore line has to lie at 6 as well, since the line's ends are placed at the water height. Loading the same bytes again would not distinguish a fresh setup from a stale one.

After each Unload, resource id 0 has to read as kNoResource. The raw chunk stores seven ids, so index 0 is valid while it is loaded, and the answer can only become kNoResource if the table is forgotten. I use the named constant here, because the check is about the meaning of the value and the header offers the name.

The shore fixture's Load helper builds an image and stores it in a member, so a second Load destroys the first image. A ShoreLine keeps a pointer to its stored bytes, which means that the old lines must be forgotten before the image is replaced. I add a small Unload helper to the fixture for that, with a comment giving the order. The alternative is to make Load unload first without saying so, but then a reload in a test would no longer show the step that it is about.

The reload case goes from three lines of three points to one line of five points. The strip buffer holds two models per slot and 6 x points + 2 vertices per model. The first load therefore gives 6 models of 20 vertices and the second gives 2 models of 32. Fewer lines with longer strips is the useful direction: a buffer kept from the first load would be too small for a strip of 32 vertices, and slots kept from it would refer to lines 1 and 2, which no longer exist.

After that reload I draw at 2 seconds, one second after the first draw, and then call Rebuild. Exactly one slot must be in use, with line 0, and two models must be submitted. The vertex count of model 0 must be 32. Moving the clock forward means that the rebuild is due in any case, so the check is about the size of the strip and does not rest on how the slot's previous time is treated.

The last case is the limit of 30 lines. I store 33 lines and put the three surplus ones closest to the camera, at x = 10, 15 and 20, while the first 30 run from 100 to 245. If a surplus line were used, it would win a slot at once. With the limit respected, the eight slots hold lines 0 to 7 in that order, because line 0 is the nearest of those kept. All 30 lie within the skip distance of 300, so distance does not hide a mistake.

I considered also checking a draw between Unload and the next Load, as well as the number of slots in that state. The headers do not promise anything explicit about either, so such checks would rest on my guess about the implementation. I leave them out and keep to documented behaviour. Everything new calls public members that the headers declare, no further include is needed, and I extend the opening comment so that it mentions the unloading and reloading that the cases now cover.

@@ -4,7 +4,8 @@
  * memory, put in an image and loaded through handlers that the services create. The grid's colours
  * come from the water system's palette, so the colour test loads both. For the shore, Prepare
  * follows Load, Draw picks lines for the slots and submits them, and Rebuild then writes the
- * vertices that are due by the clock. A recording target keeps what was submitted.
+ * vertices that are due by the clock. A recording target keeps what was submitted. Chunks are also
+ * cut short, unloaded and replaced by others, as what a chunk brought has to go away with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         w.Add("GWRD", citykit::GwrdChunk(0.0f, -480.0f, 0x50, codes));        // cell (1, 0): all 5
         w.Add("GWRD", citykit::GwrdChunk(960.0f, 0.0f, 0x10, codes));         // outside
         w.Add("GWRD", citykit::GwrdChunk(-480.0f, 0.0f, 0x72, codes));        // (0, 1): quadrant 1 stored
+        // Cell (0, 0) again, ending inside the codes that its flag byte announces.
+        Bytes cut = citykit::GwrdChunk(-480.0f, -480.0f, 0x0F, codes);
+        cut.resize(WaterRegionCell::kChunkSize / 2);
+        w.Add("GWRD", cut);
         image = std::make_unique<ImageFile>(w.BuildImageV3());
         ASSERT_TRUE(image->opened);
     }
@@ -152,6 +157,39 @@
     EXPECT_TRUE(grid->RemoveEntry(&cells[4]));
     EXPECT_EQ(grid->List().Count(), 24);
     EXPECT_FALSE(grid->RemoveEntry(&cells[4]));
+}
+
+TEST_F(CellGridTest, ShortChunkIsSkippedAndTheNextOneLoads) {
+    ChunkHandler* a = grid->CreateHandler();
+    auto* cell = static_cast<WaterRegionCell*>(a);
+    platform::headless::ClearDebugLog();
+    a->Load(image->file, 4);
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
+    EXPECT_FALSE(cell->Loaded());
+    EXPECT_FALSE(grid->HasWater(-405.0f, -450.0f));  // code (10, 4) = 2 in the whole chunk
+    a->Unload();
+    a->Load(image->file, 0);
+    EXPECT_TRUE(cell->Loaded());
+    EXPECT_TRUE(grid->HasWater(-405.0f, -450.0f));
+    a->Unload();
+    grid->DestroyHandler(a);
+}
+
+TEST_F(CellGridTest, OnlyTheHandlerInACellClearsIt) {
+    ChunkHandler* a = grid->CreateHandler();
+    ChunkHandler* b = grid->CreateHandler();
+    a->Load(image->file, 0);
+    b->Load(image->file, 1);
+    grid->ClearCell(static_cast<WaterRegionCell*>(b), -480.0f, -480.0f);  // a's cell
+    EXPECT_EQ(grid->CellAt(0, 0), a);
+    EXPECT_EQ(grid->CellAt(1, 0), b);
+    grid->ClearCell(static_cast<WaterRegionCell*>(a), -480.0f, -480.0f);
+    EXPECT_EQ(grid->CellAt(0, 0), nullptr);
+    EXPECT_EQ(grid->CellAt(1, 0), b);
+    a->Unload();
+    b->Unload();
+    grid->DestroyHandler(a);
+    grid->DestroyHandler(b);
 }
 
 // ---- water system ----
@@ -251,6 +289,38 @@
     EXPECT_NE(platform::headless::DebugLog().find("GWTR"), std::string::npos);
 }
 
+// Two rounds with chunks of different heights, so that the second shows a fresh setup.
+TEST(WaterSystem, UnloadReleasesTablesAndBuffersAndTheNextChunkBringsItsOwn) {
+    OwnedService<WaterSystem> water(ServiceId::WaterSystem);
+    WaterModelSet& models = water.service->Models();
+    ShoreWaves& shore = water.service->Shore();
+    testkit::ChunkWriter w;
+    w.Add("GWTR", RawGwtr(), 5);
+    Bytes higher = RawGwtr();
+    citykit::PutF32(higher, 8, 6.0f);
+    w.Add("GWTR", higher, 5);
+    ImageFile image(w.BuildImageV3());
+    ChunkHandler* h = water.service->CreateHandler();
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        h->Load(image.file, chunk);
+        water.service->Prepare();
+        EXPECT_FLOAT_EQ(water.service->WaterHeight(), chunk == 0 ? 3.5f : 6.0f);
+        EXPECT_EQ(models.Count(), 1u);
+        EXPECT_TRUE(models.Backdrop().Exists());
+        EXPECT_TRUE(shore.Strips().Exists());
+        ASSERT_EQ(shore.LineCount(), 1);
+        EXPECT_FLOAT_EQ(shore.Line(0).start.y, water.service->WaterHeight());
+        h->Unload();
+        EXPECT_EQ(models.Count(), 0u);
+        EXPECT_FALSE(models.Backdrop().Exists());
+        EXPECT_FALSE(shore.Strips().Exists());
+        EXPECT_EQ(shore.LineCount(), 0);
+        uint32_t id = 0;
+        water.service->ResourceId(&id, 0);
+        EXPECT_EQ(id, WaterSystem::kNoResource);
+    }
+}
+
 TEST(WaterSystem, SeaColourSelectsThePaletteRow) {
     const int expected[] = {0, 0, 1, 2, 3, 0, 0};
     for (int sea = 0; sea <= 6; ++sea) EXPECT_EQ(WaterSystem::PaletteRowFor(sea), expected[sea]) << sea;
@@ -323,6 +393,8 @@
         water.service->CreateHandler()->Load(image->file, 0);
         water.service->Prepare();
     }
+    // The loaded lines point into the image, which a second Load replaces: call this before it.
+    void Unload() { water.service->CreateHandler()->Unload(); }
     // Rounds to whole ticks of 1 / 120 second, so 1.1 seconds are 132 ticks in spite of float
     // error.
     void At(float seconds) { clock.SetTicks(int32_t(std::lround(seconds * 120.0f))); }
@@ -410,6 +482,46 @@
     EXPECT_FLOAT_EQ(shore.SlotAt(0).time, shore.FrameTime());
 }
 
+// Fewer lines with longer strips: neither the slots nor the buffer of the first load would fit.
+TEST_F(ShoreTest, ReloadSizesSlotsAndStripsForTheNewLines) {
+    Load({radius + 10.0f, radius + 20.0f, radius + 30.0f}, 3);
+    ShoreWaves& shore = water.service->Shore();
+    EXPECT_EQ(shore.SlotCount(), 3);
+    EXPECT_EQ(shore.Strips().Models(), 6);
+    At(1.0f);
+    water.service->Draw(camera, nullptr);
+    shore.Rebuild();
+    Unload();
+    target.draws.clear();
+    Load({radius + 10.0f}, 5);
+    ASSERT_EQ(shore.SlotCount(), 1);
+    EXPECT_EQ(shore.Strips().Models(), 2);
+    EXPECT_EQ(shore.Strips().Capacity(), 6 * 5 + 2);
+    At(2.0f);
+    water.service->Draw(camera, nullptr);
+    ASSERT_EQ(shore.SlotsInUse(), 1);
+    EXPECT_EQ(shore.SlotAt(0).line, 0);
+    EXPECT_EQ(target.draws.size(), 2u);
+    shore.Rebuild();
+    EXPECT_EQ(shore.Strips().Count(0), 32);
+}
+
+TEST_F(ShoreTest, LinesPastTheThirtiethAreNotUsed) {
+    std::vector<float> xs;
+    for (int i = 0; i < 30; ++i) xs.push_back(100.0f + 5.0f * float(i));
+    // The surplus lines are the nearest, so they would take the first slots if they were used.
+    for (int i = 0; i < 3; ++i) xs.push_back(10.0f + 5.0f * float(i));
+    platform::headless::ClearDebugLog();
+    Load(xs, 2);
+    ShoreWaves& shore = water.service->Shore();
+    ASSERT_EQ(shore.LineCount(), 30);
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
+    At(1.0f);
+    water.service->Draw(camera, nullptr);
+    ASSERT_EQ(shore.SlotsInUse(), 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(shore.SlotAt(k).line, k) << k;
+}
+
 // Installs itself as the ambience for its lifetime and keeps the values sent to it; a test has to
 // create it before the Draw it wants to record.
 class RecordingAmbience : public WaterAmbience {
